When a relationship or namespace test in this package suite fails, the output often does not say why. A sample part without the text that a test rewrites ends in a bare string exception. A sheet that cannot be saved stops the test without the sheet's name. A package that opens when it must be refused reports only "opened" or a false boolean. Make these failures explain themselves, with the part and its content, the sheet and its error, the sheets that opened, or the error description. What the tests accept must stay the same.

These tests bend a sample package and then check what the engine makes of it. The checks are sound, but several of them say too little when they fail. That matters here because the packages are written to a temporary folder, which is removed when the test ends, so the failure output is probably all that a maintainer has to work from.

The first weak spot is the preparation of the package. `addRelationship` passes the result of `rfind` straight to `insert`, and two tests pass the result of `find` straight to `replace`. If the sample workbook ever changes its wording, the position is `std::string::npos` and the standard library throws `std::out_of_range`. The surrounding `catch` handlers take only `pv::Error`, and the string calls come before the `try` anyway, so the exception leaves the test with a message about a position and a size. It names neither the part nor the text that was looked for.

I give each of those positions a name and check it with `ASSERT_NE` before it is used, printing the part name, the missing text and the whole part. `replaceInPart` would be shorter, since it throws when the text is missing, but how much its message says still has to be checked, and it replaces the first occurrence while two of these places need the last one. An assertion in the test also shows the part's content, which is what I would want to read first.

Take `_rels/.rels` with the target `xl/workbook.xml` and suppose that the sample spells the target `/xl/book.xml` one day. Under the present lines `find` returns `npos` and `replace` throws about an out-of-range position. Under the new lines the output says `_rels/.rels has no xl/workbook.xml:` followed by the XML, where the new spelling is plain to see. With the text present, `at` is the same position that `find` gives now, so the package that gets written is identical.

The second weak spot is saving. Two tests repeat the same loop over sheets 0 to 2, and a `pv::Error` from `saveSheetAs` leaves the test at once. If Beta fails, the report does not say which sheet of the loop was being saved, Gamma is never tried, and the split checker does not run. A `SCOPED_TRACE` in the loop would not solve this, because the trace object is destroyed while the exception unwinds, before the framework reports it.

So I move the loop into one helper, `saveSampleSheets`, which catches `pv::Error` and records a non-fatal failure with the sheet name, the number and the description. For the Beta example the output becomes `sheet Beta was not saved: error 1017, ...` if the cause is `CannotWriteOutput`, and Gamma is still saved. The test fails either way, since `ADD_FAILURE` marks it as failed. Other exception types still pass through, as they do now. Continuing is useful because the checks that follow then show how far the damage reaches.

The third weak spot is a workbook that opens with the wrong sheets, or opens at all when it should not. `FAIL() << "opened"` does not tell whether the engine skipped the missing sheet or found its part by some other route, and those are different defects. The same holds for `EXPECT_TRUE(opens)` and for the sheet counts, where 2 instead of 3 leaves open which sheet is gone. A small `sheetNames` helper lists the names in tab order, quoted so that an empty name or a trailing space can be seen. If the engine dropped the missing first sheet, the message would read `opened with sheets "Beta", "Gamma"`.

Lastly, some checks on text and error numbers fail without the text they judged. The search for the file name in the missing-part description, the search for `Ghost` in Alpha's saved workbook part, and the `UnknownNamespace` number all get the description or the part appended. For the namespace case, a `PreRelease` workbook refused with 1011 instead of 1022 would then show the engine's own explanation beside the two numbers.

One detail in `addRelationship` needs care. `ASSERT_NE` returns only from the helper, so the calling test goes on with a package that lacks the relationship. That is acceptable because the fatal failure is already recorded and the test cannot pass. In the two loops the assertion stands in the test body itself, so it ends the test there, just as the exception does at present.

None of this needs a new test, because it changes only what a failing run prints. What must hold is that the conditions stay as strict as they are: the same sheet counts, the same error numbers, the same file name and namespace in the descriptions, and the same three outputs handed to the checker. The message expressions are evaluated only on failure, so a passing run does no extra work for them.

@@ -36,12 +36,37 @@
     EXPECT_EQ(resolveTarget("xl/workbook.xml", "/"), "");
 }
 
+// The names of a workbook's sheets in tab order, quoted, for a failure to show which ones opened.
+std::string sheetNames(const pv::host::SourceWorkbook& book) {
+    std::string names;
+    for (const auto& sheet : book.sheets()) {
+        names += (names.empty() ? "\"" : ", \"") + sheet.name + "\"";
+    }
+    return names;
+}
+
 // Edits the named part in place through the reference partData returns, putting the relationship
 // just before the last closing tag. The part must contain </Relationships>.
 void addRelationship(std::vector<PackagePart>& parts, const std::string& rels,
                      const std::string& relationship) {
     std::string& xml = partData(parts, rels);
-    xml.insert(xml.rfind("</Relationships>"), relationship);
+    const auto end = xml.rfind("</Relationships>");
+    ASSERT_NE(end, std::string::npos) << rels << " has no </Relationships>:\n" << xml;
+    xml.insert(end, relationship);
+}
+
+// Saves the three sheets of the sample workbook, which come first in the book, into `out`. A sheet
+// that cannot be saved fails the test by name, and the sheets after it are still saved.
+void saveSampleSheets(pv::host::SourceWorkbook& book, const fs::path& out) {
+    for (std::size_t sheet = 0; sheet < 3; ++sheet) {
+        const std::string name = book.sheets()[sheet].name;
+        try {
+            book.saveSheetAs(sheet, out / (name + ".xlsx"));
+        } catch (const pv::Error& e) {
+            ADD_FAILURE() << "sheet " << name << " was not saved: error " << e.number() << ", "
+                          << e.description();
+        }
+    }
 }
 
 // Prefix for relationship Type values; each use appends the kind, such as customXml or
@@ -68,12 +93,10 @@
     writePackage(file, parts);
     auto host = pv::host::createEngineHost();
     auto book = host->open(file);
-    ASSERT_EQ(book->sheets().size(), 3u);
+    ASSERT_EQ(book->sheets().size(), 3u) << sheetNames(*book);
     const auto out = dir / "out";
     fs::create_directory(out);
-    for (std::size_t sheet = 0; sheet < 3; ++sheet) {
-        book->saveSheetAs(sheet, out / (book->sheets()[sheet].name + ".xlsx"));
-    }
+    saveSampleSheets(*book, out);
     // The first saved sheet, opened afresh, still carries its marker text.
     EXPECT_EQ(host->open(out / "Alpha.xlsx")->cellText(0, 1, 1), "MarkerAlpha");
     const CheckReport split = runSplitCheck(file, out);
@@ -93,16 +116,18 @@
         auto parts = sampleWorkbookParts();
         std::string& xml = partData(parts, rels);
         // Only the first occurrence of the target text is rewritten.
-        xml.replace(xml.find(from), from.size(), "../../elsewhere/" + from);
+        const auto at = xml.find(from);
+        ASSERT_NE(at, std::string::npos) << rels << " has no " << from << ":\n" << xml;
+        xml.replace(at, from.size(), "../../elsewhere/" + from);
         writePackage(file, parts);
         try {
-            (void)pv::host::createEngineHost()->open(file);
-            FAIL() << "opened";
+            const auto book = pv::host::createEngineHost()->open(file);
+            FAIL() << "opened with sheets " << sheetNames(*book);
         } catch (const pv::Error& e) {
             // The error carries the MissingPart number and names the package file in its
             // description.
             EXPECT_EQ(e.number(), pv::number(pv::host::ZipError::MissingPart)) << e.description();
-            EXPECT_NE(e.description().find(file.string()), std::string::npos);
+            EXPECT_NE(e.description().find(file.string()), std::string::npos) << e.description();
         }
     }
 }
@@ -116,7 +141,7 @@
                   R"(<sheet name="Ghost" sheetId="9" r:id=""/></sheets>)");
     writePackage(file, parts);
     const auto book = pv::host::createEngineHost()->open(file);
-    ASSERT_EQ(book->sheets().size(), 4U);
+    ASSERT_EQ(book->sheets().size(), 4U) << sheetNames(*book);
     EXPECT_EQ(book->sheets()[3].name, "Ghost");
     EXPECT_FALSE(book->usedRange(3).hasContentBeyondA1());
     EXPECT_EQ(book->cellText(3, 1, 1), "");
@@ -130,12 +155,10 @@
     }
     const auto out = dir / "out";
     fs::create_directory(out);
-    for (std::size_t sheet = 0; sheet < 3; ++sheet) {
-        book->saveSheetAs(sheet, out / (book->sheets()[sheet].name + ".xlsx"));
-    }
+    saveSampleSheets(*book, out);
     const auto alpha = readPackage(out / "Alpha.xlsx").at("xl/workbook.xml");
     // Alpha's saved workbook part does not mention the sheet that had no part.
-    EXPECT_EQ(alpha.find("Ghost"), std::string::npos);
+    EXPECT_EQ(alpha.find("Ghost"), std::string::npos) << alpha;
     const CheckReport split = runSplitCheck(file, out);
     EXPECT_EQ(split.status, 0) << split.output;
 }
@@ -159,22 +182,27 @@
         const auto file = dir / "book.xlsx";
         auto parts = sampleWorkbookParts();
         std::string& xml = partData(parts, "xl/workbook.xml");
-        xml.replace(xml.find(from), from.size(), to);
+        const auto at = xml.find(from);
+        ASSERT_NE(at, std::string::npos) << "xl/workbook.xml has no " << from << ":\n" << xml;
+        xml.replace(at, from.size(), to);
         // 11 is the length of "</workbook>", so the closing tag is renamed to match the prefixed
         // start tag.
         if (std::string(name) == "Prefixed") {
-            xml.replace(xml.rfind("</workbook>"), 11, "</x:workbook>");
+            const auto end = xml.rfind("</workbook>");
+            ASSERT_NE(end, std::string::npos) << "xl/workbook.xml has no </workbook>:\n" << xml;
+            xml.replace(end, 11, "</x:workbook>");
         }
         writePackage(file, parts);
         try {
             auto book = pv::host::createEngineHost()->open(file);
             // Reaching this line means the open succeeded, which only the opening cases allow; the
             // catch branch checks the reverse.
-            EXPECT_TRUE(opens);
-            EXPECT_EQ(book->sheets().size(), 3u);
+            EXPECT_TRUE(opens) << "opened with sheets " << sheetNames(*book);
+            EXPECT_EQ(book->sheets().size(), 3u) << sheetNames(*book);
         } catch (const pv::Error& e) {
             EXPECT_FALSE(opens) << e.description();
-            EXPECT_EQ(e.number(), pv::number(pv::host::PackageError::UnknownNamespace));
+            EXPECT_EQ(e.number(), pv::number(pv::host::PackageError::UnknownNamespace))
+                << e.description();
             // The description quotes the namespace up to its first quote: the full URI for
             // PreRelease, and namespace "" for None, whose replacement is empty.
             EXPECT_NE(e.description().find("namespace \"" + to.substr(0, to.find('"')) + "\""),
